Someone driving the virtual drone by text commands can ask for the battery level, but not where the drone is or which way it points. Please add a "state?" command that leaves the drone unchanged. It should answer in one line with whether the drone flies, idles or is off, its height, heading, position, speed step and headless reference, in whole numbers, so that scripts can check what their commands did.

The only query among the names in simple_names is "battery?", and its branch in apply_simple formats a percentage and returns it directly instead of falling through to the general good answer. Height, heading, position and speed step all live in the drone state, but no text command reads them back. A script that sends a takeoff and a few movements therefore only learns that each command was accepted, not where the drone ended up. "state?" is not in simple_names today, so it is presumably rejected as an unknown command.

I prefer one query for the whole flight state over separate ones for height, heading and position. Values from separate answers could belong to different moments if another command arrives in between, while a single answer is one consistent snapshot. Battery stays out of it because "battery?" already covers it. The branch goes next to "battery?" and returns its text in the same way, so it changes nothing in the drone. The formatting goes into a free function that takes a const DroneState&, which needs no new member of DroneModel.

The numbers are rounded to whole ones. Positions probably come from sine and cosine, so a coordinate that should be 0 can be a tiny fraction such as 1e-15, and that would be awkward to compare in a script. Rounding brings a trap with angles: a heading of 359.6 rounds to 360, which is the same direction as 0 but looks like a different value. I take the rounded angle modulo 360, so it reads 0. The headless reference gets the same treatment, because it is an angle too. When headless is off, the answer says "off" in that place, since the reference then does not matter for reading the state.

The first word of the state needs three cases, not two. A drone can have its motors on without being airborne, for example after "start", and that differs from a drone that is switched off. So airborne is tested first, then motors_on, and what remains is "off". As an example, take an airborne drone at height 25.0, heading 359.6, x 1e-15, y -12.4 and speed step 2, with headless off. Under the new code it answers "state airborne, height 25, heading 0, position 0 -12, speed 2, headless off". If headless is switched on with a reference of 90, the last part becomes "headless 90".

A test should pin down the three words for the motor state, the heading that rounds up to 360 and is reported as 0, and both forms of the headless part. It should also check that the state is the same before and after the query, and that "battery?" still gives its percentage. The one difference a caller can notice is that "state?" now gets a real answer, and the other names in simple_names stay as they are.

@@ -19,11 +19,34 @@
 const QString answer_bad_parameter = QStringLiteral("bad parameter!");
 
 const QStringList movement_names = {"up", "down", "ccw", "cw", "forward", "back", "left", "right"};
-const QStringList simple_names = {"start",    "off",    "takeoff",   "land",         "headless",
-                                  "battery?", "funled", "gyroreset", "mapping_start"};
+const QStringList simple_names = {"start",    "off",    "takeoff",   "land",          "headless",
+                                  "battery?", "funled", "gyroreset", "mapping_start", "state?"};
 
 constexpr int max_lever = 1000;
 constexpr int max_time_ms = 60000;
+
+// 359.6 rounds to 360, which is the same direction as 0 and is reported as 0.
+long whole_degrees(double degrees) {
+    return std::lround(degrees) % 360;
+}
+
+// The answer to "state?". Whole numbers hide the tiny fractions that sine and cosine leave in a
+// position, so a coordinate of 1e-15 reads as 0. The position is given as x, then y.
+QString state_answer(const DroneState& state) {
+    const QString phase = state.airborne    ? QStringLiteral("airborne")
+                          : state.motors_on ? QStringLiteral("idling")
+                                            : QStringLiteral("off");
+    const QString headless =
+        state.headless ? QString::number(whole_degrees(state.headless_reference)) : QStringLiteral("off");
+    return QStringLiteral("state %1, height %2, heading %3, position %4 %5, speed %6, headless %7")
+        .arg(phase)
+        .arg(std::lround(state.height))
+        .arg(whole_degrees(state.heading))
+        .arg(std::lround(state.x))
+        .arg(std::lround(state.y))
+        .arg(state.speed_step)
+        .arg(headless);
+}
 
 // A parameter as the controller reads it: decimal digits only, within 1..max.
 std::optional<int> parse_parameter(const QString& word, int max) {
@@ -110,6 +133,8 @@
         drone.headless_reference = drone.heading;
     } else if (command == QLatin1String("battery?")) {
         return QStringLiteral("battery %1%").arg(battery_percent(drone));
+    } else if (command == QLatin1String("state?")) {
+        return state_answer(drone);
     } else if (command == QLatin1String("funled")) {
         drone.led_index = (drone.led_index + 1) % led_patterns;
     } else if (command == QLatin1String("gyroreset")) {
